When a check in the JPEG decoder tests fails, the output often does not say what went wrong. Two of the inputs that are no picture get the same trace text, and the empty input gets a blank one. A picture comparison that fails reports only that it was false. The helper that repeats a scan says "no scan" even when it is the end marker that is missing. Please make these failure texts identify the input, the differing pixels and the missing marker, so that a failure can be understood from the log. What is checked must stay the same.

The loop over inputs that are no picture labels each one with bytes.left(12).toHex(). That identifies an input only if its first 12 bytes are its own. The input with a width of zero and the input from jpeg.left(20) both come from the same file. statingSize writes only into the frame header, and the comment above the loop says that no size has been stated within the first 20 bytes. So both begin with the same 12 bytes and produce the same trace.

Two concrete inputs show this. QByteArray() gives an empty hex string today, so its trace has no text at all. The input that starts with FF D8 FF E0 and then reads " not really a JPEG" gives ffd8ffe0206e6f7420726561, which somebody has to decode by hand before they know which case it is. With a name beside each input, the first reads "no bytes" and the second reads "nonsense behind a right signature". The zero width and the cut file also become distinguishable.

I could keep the hex and print more bytes, or add the length. More bytes would separate the two inputs that now collide, but the reader would still have to work out what the bytes mean. A small Row struct with a name says it directly, and SCOPED_TRACE(row.name) then works for this loop. The five inputs, their order and both EXPECT_FALSE checks stay as they are, and the comment about the different depths still describes them.

The picture comparisons have a different weakness. EXPECT_TRUE(theirs == ours) can only report that the expression was false. For a decoder compared with djpeg, the useful question is whether one pixel is off by a rounding step or the whole picture is wrong, and a bare false cannot answer it. The comparison of target with untouched adds "nothing is written", which reads oddly in a failure, because that is the expectation and the failure means the opposite.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any extra work at the place of use. It first asks QImage's own operator==, so the verdict is exactly today's verdict, including the rule that the fourth byte of RGB32 does not count. Only when the pictures are unequal does it walk the pixels, count the differences and remember the first one. Suppose two 77 x 53 pictures differ only at (12, 7), with #102030 from djpeg and #112030 from our decoder. Today the output says that theirs == ours is false. With the helper it says "1 of 4081 pixels differ, the first at (12, 7): #102030 expected, #112030 found".

The helper takes the expected picture first, so theirs and untouched go in that position. It relies on both pictures having one size. The first comparison has an ASSERT_EQ on the sizes directly before it, and in the second one untouched is probably a copy of target, so I state this as a condition in the comment instead of adding a branch for it. Walking a large picture pixel by pixel is slow, but that happens only on a failure.

The last vague text is in the scan helper. Its condition is lastScan < 0 || end < lastScan, so it also holds when a scan exists but no FF D9 follows it. If lastScan is 300 and end is -1, the message today is "no scan", which is wrong, because the scan is there. Printing both positions, and saying that -1 means the marker was not found, covers either cause. The function still returns the bytes unchanged in that case.

No new test is needed, since these texts appear only when a check fails. What has to hold is that the conditions do not move: the equality still decides, and the same inputs go through the same calls. To see the texts, one can temporarily change an expected value locally and read the output. The helper needs no further include, because QImage's header already brings in QPoint and QColor, and the file uses gtest throughout.

@@ -50,12 +50,36 @@
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     if (lastScan < 0 || end < lastScan) {
-        ADD_FAILURE() << "no scan";
+        ADD_FAILURE() << "no scan with an end marker after it: the last scan starts at byte "
+                      << lastScan << ", the last end marker at byte " << end
+                      << " (-1: not found)";
         return jpeg;
     }
     // The copies go before the end marker, as a decoder stops reading there. The original scan
     // stays, so the picture gains exactly the given number of scans.
     return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(times) + jpeg.mid(end);
+}
+
+// Whether two pictures of one size and format are equal, as QImage judges it. When they are not,
+// the failure says how many pixels differ and gives the first of them in both pictures.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << expected.pixelColor(first).name().toStdString() << " expected, "
+           << actual.pixelColor(first).name().toStdString() << " found";
 }
 
 // In order: the longest side, the most pixels and the most work memory. They are wide enough that
@@ -106,7 +130,7 @@
         ASSERT_EQ(theirs.size(), ours.size());
         // QImage compares RGB32 pictures without their fourth byte, so only blue, green and red
         // have to agree.
-        EXPECT_TRUE(theirs == ours);
+        EXPECT_TRUE(samePixels(theirs, ours));
     }
 }
 
@@ -116,13 +140,22 @@
     // The cases fail at different depths: no bytes, a wrong signature, a right signature with
     // nonsense behind it, a width of zero, and a file cut after 20 bytes, where the start marker
     // and cjpeg's 18-byte JFIF segment end and no size has been stated yet.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("BM not a JPEG"),
-                                    QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"),
-                                    statingSize(jpeg, 0, 16), jpeg.left(20)}) {
-        SCOPED_TRACE(bytes.left(12).toHex().toStdString());
-        EXPECT_FALSE(jpeg::statedSize(bytesOf(bytes)));
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"no bytes", QByteArray()},
+        {"a wrong signature", QByteArray("BM not a JPEG")},
+        {"nonsense behind a right signature", QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG")},
+        {"a width of zero", statingSize(jpeg, 0, 16)},
+        {"cut before a size is stated", jpeg.left(20)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(jpeg::statedSize(bytesOf(row.bytes)));
         QImage target(16, 16, QImage::Format_RGB32);
-        EXPECT_FALSE(jpeg::decodeBgrx(bytesOf(bytes), {16, 16}, target.bits(),
+        EXPECT_FALSE(jpeg::decodeBgrx(bytesOf(row.bytes), {16, 16}, target.bits(),
                                       static_cast<int>(target.bytesPerLine()), Generous));
     }
     // A picture cut short still gives what it holds.
@@ -190,7 +223,8 @@
                                    static_cast<int>(target.bytesPerLine()), Limits),
                   row.decoded);
         if (!row.decoded) {
-            EXPECT_TRUE(target == untouched) << "nothing is written";
+            EXPECT_TRUE(samePixels(untouched, target))
+                << "a refused picture must leave the target as it was";
         }
     }
 }
